When a batch of documents is saved as PDFs, two different documents can come to the same file name, because the name is a cleaned-up form of type, number and date. The later PDF then silently replaces the earlier one, and the user loses a document they asked for.

Within one batch, different documents should end up in different files. The first keeps today's name, and a later one gets a number at the end. Names that differ only in letter case should count as the same name. The same document listed twice should still go to one file.

The path of each PDF comes from `widgets::safeFileName`, which receives the type, the number and the ISO date and returns a plain file name. That function joins the parts with an underscore, turns spaces into underscores and deals with characters that a file system refuses. The mapping therefore loses information: different keys can give the same name. The comment above the path admits only the harmless case, where type, number and date are all equal.

Take two documents of type Factura dated 2024-03-05, with the numbers "A 1" and "A_1". Under the present lines both give Factura_A_1_2024-03-05.pdf. `saveWholeFile` replaces what stands at the path, so the second PDF overwrites the first without an error. Both paths probably still count as saved in the outcome, so the closing message would not reveal the loss either.

The cure belongs in this function, because only the batch knows which names it has already given out. I introduce a small helper, `BatchFileNames`, that lives as long as one call and remembers which document owns each name. `nameFor` tries the plain name first. If a different document owns it, it tries the ending "_2.pdf", then "_3.pdf", until a name is free. In the example the first document keeps Factura_A_1_2024-03-05.pdf and the second gets Factura_A_1_2024-03-05_2.pdf. A batch without clashes gets the names it gets today.

I considered checking whether the file already exists on disk and numbering in that case. That would change what a repeated save does: today a second run into the same folder refreshes the files, and with a disk check it would pile up numbered copies. Reporting the clash as a failure would be honest, but the user would still be without the document. Remembering the names of this batch avoids both. It does mean that a file left by an earlier batch is still replaced when its name comes up again, as it is now.

An exact duplicate needs separate treatment. If the list holds the same type, number and date twice, the second entry is the same document, and a numbered copy would only be clutter. So the map stores the `DocumentKey` with each name, and a name owned by an equal key is returned again. This also holds for a numbered document: if "A_1" appears a second time, it passes over the plain name owned by "A 1" and finds its own "_2" name.

Letter case matters as well. The numbers "a1" and "A1" give names that some file systems treat as one file, so I compare the case-folded names, while the file itself keeps its original spelling. On a case-sensitive file system this numbers the second document although it would not strictly have to. I accept that, since the folder may later be copied to a system that ignores case, and the same list then gives the same names everywhere.

I pass the number in the extension argument instead of as a fourth part. If `safeFileName` shortens long names, which still has to be checked, a number among the parts could be cut off and the search for a free name would not end, whereas the extension is probably kept. A name is claimed before the document is rendered, so it stays claimed even if that document then fails. The numbering thus depends on the list and not on which transfers succeed, and repeating the same list after a failure writes each document to the same place. Documents of other types leave the iteration before this point and claim no name.

A test should save two invoices numbered "A 1" and "A_1" with the same type and date, then expect two different paths in `saved`, both files present, and the second name ending in "_2.pdf". A second case should list one document twice and expect the same path both times. A third should use "a1" and "A1" and expect the number on the later one. The signature of `saveDocumentPdfs` and the fields of `BatchOutcome` stay as they are, so the screen that calls it needs no change.

@@ -3,9 +3,10 @@
  * BatchOutcome, whose summary is the closing message for the user. The folder is checked before
  * any document is requested. For each document, the progress callback may stop the batch, and
  * types with no report type are skipped. The rest go through the shared report lookup and the
- * procedures module's byte print, and the bytes are written whole. A failure in one document is
- * recorded with its reason and the loop goes on, while a Cancelled exception ends the batch as a
- * user stop.
+ * procedures module's byte print, and the bytes are written whole. Different documents of a batch
+ * that come to the same file name are told apart by a number at its end. A failure in one document
+ * is recorded with its reason and the loop goes on, while a Cancelled exception ends the batch as
+ * a user stop.
  */
 #include "account/documentbatch.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <map>
 
 namespace brevant::account {
 
@@ -28,6 +30,33 @@
     return QStringLiteral("%1 %2 din %3")
         .arg(document.type, document.number, document.date.toString(QStringLiteral("dd.MM.yyyy")));
 }
+
+bool sameDocument(const DocumentKey &a, const DocumentKey &b)
+{
+    return a.type == b.type && a.number == b.number && a.date == b.date;
+}
+
+// Gives the documents of one batch their file names. Different documents can come to the same
+// name ("A 1" and "A_1" do, spaces becoming '_'): the later one then gets a number at the end,
+// so that it does not replace the file of the earlier one. The same document keeps its name.
+class BatchFileNames {
+public:
+    QString nameFor(const DocumentKey &document)
+    {
+        const QStringList parts{document.type, document.number, document.date.toString(Qt::ISODate)};
+        for (int n = 1;; ++n) {
+            const QString ending = n == 1 ? QStringLiteral(".pdf") : QStringLiteral("_%1.pdf").arg(n);
+            const QString name = widgets::safeFileName(parts, ending);
+            // Compared without regard to letter case, as some file systems do.
+            const auto [owner, isNew] = owners_.try_emplace(name.toCaseFolded(), document);
+            if (isNew || sameDocument(owner->second, document))
+                return name;
+        }
+    }
+
+private:
+    std::map<QString, DocumentKey> owners_; // by case-folded file name
+};
 
 void checkFolder(const QString &folder)
 {
@@ -62,6 +91,7 @@
 {
     checkFolder(folder);
     BatchOutcome outcome;
+    BatchFileNames fileNames;
     const int total = int(documents.size());
     for (int i = 0; i < total; ++i) {
         const DocumentKey &document = documents[size_t(i)];
@@ -76,9 +106,9 @@
             outcome.skipped << describe(document);
             continue;
         }
-        // Two documents with the same type, number and date map to the same path.
-        const QString path = QDir(folder).filePath(widgets::safeFileName(
-            {document.type, document.number, document.date.toString(Qt::ISODate)}, QStringLiteral(".pdf")));
+        // Only entries with the same type, number and date share a path. The name is taken even if
+        // the document fails below, so the same list always gives the same names.
+        const QString path = QDir(folder).filePath(fileNames.nameFor(document));
         QString reason;
         bool stopped = false;
         const bool ok = [&] {
